The cloaking figure's test takes repeated looks at the figure's cloak bit, but after the first look it no longer checks that a look got an answer of its own. The "cloak: " text already in the log satisfies the wait, so a look that prints nothing passes unnoticed, and the test can end by reporting a stale value. Make each later look count only what it printed itself, and fail at the look that gets no answer. Later looks should also be quick, and end on the same time allowance as this file's other repeated looks. The figure must still be seen visible first and cloaked later.

The fault is in the loop that watches the cloaking figure. Each pass goes through TypeAndWaitForLog with the text "cloak: ", and that helper waits until the log holds the text more than zero times. This is right for the first look, because nothing has printed the label yet. From the second look on, the first answer is still in stdout.txt, so the wait succeeds at once and the ASSERT_TRUE around it says only that the line was typed and the console closed again.

The loop half hides this. It cuts the fresh part out of the log and updates state only when that part holds "cloak: ", so a look without an answer leaves state as it was. Suppose the first look prints "cloak: 0" and the figure then disappears, so that the script function finds no actor of type 2001 and prints nothing. Under the present lines the count is 1, which is more than 0, so every later look passes, state stays "0", and after 400 looks the test complains that "0" is not "2". That reads as a figure that never cloaked, when in truth there was no figure to look at.

Under the new lines the same second look counts one "cloak: " before it sends its key, and then waits for more than one. No second answer comes, so the look returns false and the assertion fails on that very look. In the healthy case the second look prints "cloak: 0", the count goes from 1 to 2, and state takes the "0" from the fresh part. A later look that prints "cloak: 2" ends the loop in the same way.

LookAtTheWalk already does this correctly: it counts the label before sending, waits for one more, and reads only what was logged since. I move that body into a small function, LookAt, which takes the line and the label and hands back the answer. LookAtTheWalk then keeps just its sscanf, with the same format and the same demand for six values. Writing the counting out a second time inside the cloak test would also work, but a second copy is how the two could come to differ.

TypeAndWaitForLog has no parameter for an earlier count, and it belongs to a shared header, so I leave it alone. The later looks go through a bound key instead, which needs "callfile ai.txt cloak" in LINES and LINES.Binds() in this test's autoexec.cfg. I put the new line last in the list, so the lines before it keep their keys. BoundLines::Send also waits for a "developer" answer counted from before the press, so the look is tied to its own key press twice over.

A key press is much cheaper than opening the console, typing and closing it, so 400 looks no longer stand for a useful stretch of play. The loop therefore runs on LOOK_TIME, which is the suite's allowance of 240 seconds, against the roughly ten seconds of play that the figure waits. A slow machine may run the game behind the clock, but the allowance leaves a wide margin. Closer looks are also less likely to miss a short cloaked spell, should the figure ever drop its cloak again.

The first look stays typed. "exec appear.cfg" spawns the figure and looks at it from one file, so typing time cannot let the figure cloak before it is first seen. There the plain wait for "cloak: " is sound, since no earlier answer exists, and TypeAndWaitForLog closes the console before any bound key is pressed. With that look taken out of the loop, the separate first variable has no purpose: I check state against "0" straight after the spawn, with the same message as today.

The test should still pin down both ends, "0" on appearance and "2" within the allowance, and now also an answer for each look between them. One cost remains: a look whose figure is gone waits out the log timeout before it fails. That is acceptable, because only a failing run pays it, and the failure then points at the missing answer.

@@ -129,7 +129,8 @@
 
 // Each look is a key bound at the start.
 const BoundLines LINES({"callfile ai.txt show", "exec pick.cfg", "callfile ai.txt near", "callfile ai.txt fight",
-                        "callfile ai.txt walk", pickupwalk::WHERE, pickupwalk::BEHIND_THE_START});
+                        "callfile ai.txt walk", pickupwalk::WHERE, pickupwalk::BEHIND_THE_START,
+                        "callfile ai.txt cloak"});
 // Looks are taken until what is looked for shows, for at most this long.
 constexpr auto LOOK_TIME = slowmachine::ALLOWANCE;
 
@@ -138,6 +139,20 @@
 // Runs the bound line and waits until the log holds the text.
 bool SendAndWait(RunningGame& game, const std::string& line, const std::string& text) {
     return LINES.Send(game, line) && consoletyping::WaitForLogged(game, text);
+}
+
+// One look: runs the bound line and takes what this run printed after the
+// label, never an earlier look's answer; false when it printed none.
+bool LookAt(RunningGame& game, const TempDir& dir, const std::string& line, const std::string& label,
+            std::string& answer) {
+    const size_t before = dir.Read("stdout.txt").size();
+    const int32 looks = consoletyping::CountLogged(dir, label);
+    if (!LINES.Send(game, line) || !consoletyping::WaitForLogged(game, label, looks)) return false;
+    const std::string log = dir.Read("stdout.txt");
+    const std::string fresh = log.size() > before ? log.substr(before) : "";
+    if (fresh.find(label) == std::string::npos) return false;
+    answer = After(fresh, label);
+    return true;
 }
 
 TEST(EnemyAIProgram, AScriptSeesTheRecordAndDebugAISelectsASpawnedFigure) {
@@ -176,7 +191,7 @@
 TEST(EnemyAIProgram, TheCloakingFigureCloaksAfterItAppears) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("autoexec.cfg", std::string(QUARTER_SCENE_LINE) + "map levels/demo.map\n");
+    dir.Write("autoexec.cfg", LINES.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
     dir.Write("ai.txt", AI_SCRIPT);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
@@ -185,20 +200,15 @@
     // long typing takes on a loaded machine it sees the figure as it appears.
     dir.Write("appear.cfg", "spawnactor 2001\ncallfile ai.txt cloak\n");
 
-    // Each look is a typed command and its answer: well over a minute of
-    // play in all, against the ten seconds the figure waits.
-    std::string first;
-    std::string state = "0";
-    for (int32 look = 0; look < 400 && state != "2"; look++) {
-        const size_t before = dir.Read("stdout.txt").size();
-        const char* command = look == 0 ? "exec appear.cfg" : "callfile ai.txt cloak";
-        ASSERT_TRUE(TypeAndWaitForLog(game, command, "cloak: ")) << dir.Read("stdout.txt");
-        const std::string log = dir.Read("stdout.txt");
-        const std::string fresh = log.size() > before ? log.substr(before) : "";
-        if (fresh.find("cloak: ") != std::string::npos) state = After(fresh, "cloak: ");
-        if (first.empty()) first = state;
-    }
-    EXPECT_EQ(first, "0") << "visible when it appears";
+    ASSERT_TRUE(TypeAndWaitForLog(game, "exec appear.cfg", "cloak: ")) << dir.Read("stdout.txt");
+    std::string state = After(dir.Read("stdout.txt"), "cloak: ");
+    EXPECT_EQ(state, "0") << "visible when it appears";
+
+    // Each later look is a key press that must bring an answer of its own:
+    // the first one stays in the log and says nothing about the figure now.
+    for (const auto end = std::chrono::steady_clock::now() + LOOK_TIME; LookingOn(end) && state != "2";) {
+        ASSERT_TRUE(LookAt(game, dir, "callfile ai.txt cloak", "cloak: ", state)) << dir.Read("stdout.txt");
+    }
     EXPECT_EQ(state, "2") << dir.Read("stdout.txt");
 
     game.Terminate();
@@ -215,14 +225,10 @@
 
 // One "walk" look; false when none was printed.
 bool LookAtTheWalk(RunningGame& game, TempDir& dir, walkLook_t& look) {
-    const size_t before = dir.Read("stdout.txt").size();
-    const int32 looks = consoletyping::CountLogged(dir, "walk: ");
-    if (!LINES.Send(game, "callfile ai.txt walk") || !consoletyping::WaitForLogged(game, "walk: ", looks)) return false;
-    const std::string log = dir.Read("stdout.txt");
-    const std::string fresh = log.size() > before ? log.substr(before) : "";
-    if (fresh.find("walk: ") == std::string::npos) return false;
-    return std::sscanf(After(fresh, "walk: ").c_str(), "%d %f %f %f %f %d", &look.weapon, &look.health,
-                       &look.distance, &look.figureX, &look.figureY, &look.figureMode) == 6;
+    std::string answer;
+    if (!LookAt(game, dir, "callfile ai.txt walk", "walk: ", answer)) return false;
+    return std::sscanf(answer.c_str(), "%d %f %f %f %f %d", &look.weapon, &look.health, &look.distance,
+                       &look.figureX, &look.figureY, &look.figureMode) == 6;
 }
 
 // A new player, New Game's opening cinema over, who walks on from the start
